Real cameras always open with whatever picture size, frame rate and pixel format the V4L2 driver happens to choose. A webcam that could deliver 1280x720 may therefore record at a smaller size, and nobody can ask for more without changing the device from outside. Let the environment state what is wanted for V4L2 cameras through ZS_CAMERA_SIZE, ZS_CAMERA_RATE and ZS_CAMERA_FORMAT. Ignore a malformed size or a rate outside 1 to 120. If a camera cannot be opened with the requested values, open it as today. Test cameras keep their own variables and results.

CameraPipeline::open passes nullptr as the last argument of avformat_open_input. That argument is the dictionary through which FFmpeg's V4L2 input takes its settings, so today nothing is ever requested from the device. The driver keeps its current format, which for many webcams is probably a small uncompressed picture. The test cameras, by contrast, already have ZS_TEST_CAMERA_SIZE and ZS_TEST_CAMERA_RATE, so a synthetic camera can be configured and a real one cannot.

The V4L2 input knows three options that matter here: video_size, framerate and input_format. Size and rate alone are often not enough. An uncompressed 1920x1080 stream at 30 frames a second is too much for a USB 2 link, so a webcam typically needs mjpeg to reach that rate. I therefore want all three, as ZS_CAMERA_SIZE, ZS_CAMERA_RATE and ZS_CAMERA_FORMAT.

The environment is the right place for them. CameraSource carries only id, name, format and url, and CameraPipelineOptions carries only the queue length and the beforeEncode hook. A field in either struct would change the header and then need some code to fill it. This file already takes its backend choice and its test settings from the environment, so three more variables fit, and the capture engine can go on calling open exactly as it does.

The test branch of listCameraSources already has the validation I need: a size of one to four digits on each side of an x, and a rate from 1 to 120. I would rather not write those rules twice, so I move them into environmentSize and environmentRate, each of which takes the fallback as a parameter. The test branch passes 640x360 and 30, its present defaults. For the real devices the fallbacks are an empty string and 0, both meaning that nothing is requested.

With ZS_CAMERA_SIZE=1280x720 and ZS_CAMERA_RATE=30, the present code ignores both variables and opens the node with no options. The new code puts video_size=1280x720 and framerate=30 in the dictionary for a source whose format is v4l2. With ZS_CAMERA_SIZE=720p the pattern does not match, so no video_size is set, while a valid rate beside it still counts. On the test side, ZS_TEST_CAMERA_RATE=500 gives 30 before and after, and an unset size still gives 640x360.

A request must not make a working camera unusable. An unknown name in ZS_CAMERA_FORMAT, or a size such as 0x0, which matches the pattern but is no picture, should make avformat_open_input fail. In that case I open the device a second time without settings, which is exactly today's call. The alternative, failing with code 2, would turn a preference into a requirement, and since the variables apply to every V4L2 camera at once, one older device could not be used beside a better one. A driver that merely rounds the size to one it supports probably succeeds on the first try, and that result is accepted.

The second try needs care with ownership. When avformat_open_input fails, it frees the context it was given and sets the pointer to null, so the retry has to allocate a new context and install the interrupt callback again before opening. Putting those steps in one local lambda makes both tries identical apart from the dictionary. The lambda also calls touch, so the retry gets the full stall limit instead of what the first try left over. The cost is that a device that hangs can block open for up to two stall limits, but only when settings were requested.

The dictionary has its own lifetime too. On success FFmpeg replaces it with the entries it did not use, and on failure it leaves the caller's entries alone, so av_dict_free directly after the first try is correct either way. Because the dictionary is gone by then, I record beforehand whether anything was requested. Without any request there is just one try, and a failure gives the same DomainError with code 2 as now. After a retry, the text comes from the second try, which is the more useful one, because it describes a failure that the settings did not cause.

The lavfi sources have to stay out of this. Their size and rate are already written into the filter description in the url, and the lavfi input probably does not know these options at all. captureSettings therefore returns an empty dictionary for any format other than v4l2, and test cameras ignore the three variables even when they are set.

A test on a machine without a camera can still pin down several things. With the three variables set, listCameraSources should return the same test sources, and a test pipeline should open and deliver frames. Bad values in the test variables should still give 640x360 and 30 in the url. Opening a v4l2 source on a missing node with ZS_CAMERA_SIZE set should throw code 2. Whether a real webcam switches to the requested size still has to be checked on hardware.

@@ -7,6 +7,7 @@
  * renames it only when the file came out whole, then reports through fileFinished. An encoder
  * failure travels back through abandonedFile, and the capture thread ends that file at its next
  * frame. Destruction stops the capture thread first, then lets the encoder drain the queue.
+ * ZS_CAMERA_SIZE, ZS_CAMERA_RATE and ZS_CAMERA_FORMAT say what V4L2 devices are asked to deliver.
  */
 #include "platform/CameraBackend.h"
 
@@ -21,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavdevice/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -71,6 +73,42 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The WIDTHxHEIGHT (up to four digits each) the variable holds, or `fallback` for anything else.
+QString environmentSize(const char* name, const QString& fallback) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,4}x[0-9]{1,4}$"));
+    const QString size = qEnvironmentVariable(name);
+    return pattern.match(size).hasMatch() ? size : fallback;
+}
+
+// The frame rate from 1 to 120 the variable holds, or `fallback` for anything else.
+int environmentRate(const char* name, int fallback) {
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(name, &ok);
+    return ok && rate >= 1 && rate <= 120 ? rate : fallback;
+}
+
+// What the environment asks of a V4L2 device: ZS_CAMERA_SIZE ("1280x720"), ZS_CAMERA_RATE ("30") and
+// ZS_CAMERA_FORMAT (FFmpeg's name of a pixel format or codec, "mjpeg"). Null when nothing is asked, and
+// for other input formats. The caller frees the dictionary.
+AVDictionary* captureSettings(const QString& format) {
+    AVDictionary* settings = nullptr;
+    if (format != QLatin1String("v4l2")) {
+        return settings;
+    }
+    const QByteArray size = environmentSize("ZS_CAMERA_SIZE", QString()).toUtf8();
+    if (!size.isEmpty()) {
+        av_dict_set(&settings, "video_size", size.constData(), 0);
+    }
+    if (const int rate = environmentRate("ZS_CAMERA_RATE", 0); rate > 0) {
+        av_dict_set_int(&settings, "framerate", rate, 0);
+    }
+    const QByteArray pixels = qgetenv("ZS_CAMERA_FORMAT");
+    if (!pixels.isEmpty()) {
+        av_dict_set(&settings, "input_format", pixels.constData(), 0);
+    }
+    return settings;
+}
+
 // Lets unique_ptr release frames through av_frame_free, which also drops the frame's buffer
 // references.
 struct FrameDeleter {
@@ -111,14 +149,8 @@
         if (!ok) {
             count = 2;
         }
-        QString size = qEnvironmentVariable("ZS_TEST_CAMERA_SIZE", QStringLiteral("640x360"));
-        if (!QRegularExpression(QStringLiteral("^[0-9]{1,4}x[0-9]{1,4}$")).match(size).hasMatch()) {
-            size = QStringLiteral("640x360");
-        }
-        int rate = qEnvironmentVariableIntValue("ZS_TEST_CAMERA_RATE", &ok);
-        if (!ok || rate < 1 || rate > 120) {
-            rate = 30;
-        }
+        const QString size = environmentSize("ZS_TEST_CAMERA_SIZE", QStringLiteral("640x360"));
+        const int rate = environmentRate("ZS_TEST_CAMERA_RATE", 30);
         for (int i = 1; i <= std::clamp(count, 0, 8); ++i) {
             // The "realtime" filter paces the generated picture at its rate, so a test source
             // delivers frames the way a live camera does.
@@ -826,13 +858,24 @@
     if (!format) {
         throw DomainError(cameraDomain, 1, QStringLiteral("カメラの入力形式がありません"));
     }
-    impl->input = avformat_alloc_context();
-    // Set before opening, so the stall limit also bounds avformat_open_input and the stream
-    // probing.
-    impl->input->interrupt_callback = {&Impl::interrupt, impl.get()};
-    impl->touch();
     const QByteArray url = source.url.toUtf8();
-    int rc = avformat_open_input(&impl->input, url.constData(), format, nullptr);
+    // Each try takes a new context, since avformat_open_input frees the one it fails with.
+    const auto openInput = [&](AVDictionary** options) {
+        impl->input = avformat_alloc_context();
+        // Set before opening, so the stall limit also bounds avformat_open_input and the stream
+        // probing.
+        impl->input->interrupt_callback = {&Impl::interrupt, impl.get()};
+        impl->touch();
+        return avformat_open_input(&impl->input, url.constData(), format, options);
+    };
+    AVDictionary* settings = captureSettings(source.format);
+    const bool settingsAsked = settings != nullptr;
+    int rc = openInput(&settings);
+    av_dict_free(&settings);
+    // A device that does not open with the settings asked for is opened with its own.
+    if (rc < 0 && settingsAsked) {
+        rc = openInput(nullptr);
+    }
     if (rc < 0) {
         throw DomainError(cameraDomain, 2, QStringLiteral("カメラを開けません: ") + avText(rc));
     }
